The closed "all colours" fold draws its colour samples in a line with no regard for the panel's width. Once it holds more colours than fit, the last ones fall off the right edge. Every colour should get its sample inside the panel, with today's spacing kept while there is room.

On a closed fold, drawLegend estimates where the words end at 7 pixels a character, adds 8, and draws a sample for each colour in row.folded from there. Each sample is chipSize wide, which is 7 pixels, and x then moves on by chipSize + 2, so by 9. Nothing compares x with the end of the panel. The panel is panelWidth, 336 pixels, wide and its right edge is also the picture's, and fillRect clips to the picture, so a sample past that edge simply disappears. The fold then promises all colours while leaving some out, without any sign of it.

Take words of 20 characters. The samples start 148 pixels into the panel, which leaves 188. With 21 colours the last one starts 180 pixels after the first and ends at 335, so it just fits. With 22 the last starts at 148 + 189 = 337, already outside. With the new placement the offset is the smaller of the usual 9 pixels a sample and an even share of the width left, so the last of 22 starts 181 pixels after the first and ends exactly at 336. For 21 colours the even share is never below the usual offset, so every sample stays where it is now.

I considered carrying the surplus samples onto a further row, but that changes how many rows the legend has, and with it the scrolling and the place where a click finds the fold. Dropping the surplus behind a mark would still hide colours. Moving the samples closer together stays within the drawing and leaves the rows alone. I compute each offset from its index rather than from a rounded step, so the rounding does not add up along the line. From 27 colours on, with these words, neighbours overlap by a pixel or so, and each later sample covers the right end of the one before it, which still leaves a visible strip of each.

A single colour needs its own case, because the even share divides by the count less one. An open fold or a group heading has no folded colours and still draws none. Whether the current legend entries already reach 22 colours in one fold still has to be checked, but the limit is easy to cross as entries are added. A test should pin that the last folded colour appears within the panel, and that a short list keeps its 9-pixel spacing.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t foldRgb = 0xA0C0FF;
 constexpr int sampleWidth = 24;
 constexpr int chipSize = 7; // a closed fold's sample of each colour it holds
+
+// How far right of the first of `count` samples the k-th (from 0) starts, in a row `width` pixels
+// wide: 2 pixels between samples while all fit so, else spread evenly, the last ending where the
+// row does. Spread closely enough they overlap, each leaving the left of the one before in view.
+int chipOffset(int k, int count, int width) {
+  const int spaced = k * (chipSize + 2);
+  if (count < 2) return spaced;
+  return std::min(spaced, k * (width - chipSize) / (count - 1));
+}
 
 // A heading is added whenever the group differs from that of the entry before, so entries of one
 // group must stand together or its heading repeats. legendRows keeps the order of legendEntries
@@ -115,9 +124,11 @@
       text.push_back({panelLeft, y, row.kind == LegendRow::Kind::fold ? foldRgb : headingRgb, row.text});
       // Estimates where the words end at 7 pixels a character, so that the samples follow them. A
       // group's row has no folded colours and draws none.
-      int x = panelLeft + 7 * static_cast<int>(row.text.size()) + 8;
-      for (const std::uint32_t rgb : row.folded)
-        fillRect(image, x, y + (legendLineHeight - chipSize) / 2, chipSize, chipSize, rgb), x += chipSize + 2;
+      const int x = panelLeft + 7 * static_cast<int>(row.text.size()) + 8;
+      const int count = static_cast<int>(row.folded.size());
+      for (int c = 0; c < count; c++)
+        fillRect(image, x + chipOffset(c, count, panelLeft + panelWidth - x), y + (legendLineHeight - chipSize) / 2,
+                 chipSize, chipSize, row.folded[static_cast<size_t>(c)]);
       continue;
     }
     if (row.entry) drawLegendSample(image, panelLeft + 4, y + 2, sampleWidth, legendLineHeight - 4, *row.entry);
